Every start of the program puts up the splash window, and the user has no way to turn it off. On a slow remote display or in a scripted start, that extra window is only in the way. Setting the environment variable ZUV_SPLASH to no, off or 0 (in any letter case) should start the program without it. The start-up texts should then appear in the main window's status line as soon as that window exists, and the idle text should be back once the start window comes up or start-up finishes. With any other value, or none, start-up stays as it is today.

showSplash creates a SplashWindow as its first statement, with no condition in front of it. The only decision after that is where the window goes on the primary screen. Anyone who starts the program from a script or over a slow display therefore gets the splash every time. What is missing is one switch that is read before the window is made.

The rest of start-up already copes with a missing splash. splashStatus, showStartWindow and finishSplash each test splash_ before they use it, because the splash deletes itself when it closes. If showSplash returns early, splash_ stays null and none of these steps crashes. However, splashStatus then drops every text, so a user who turns the splash off would also lose the messages that say what start-up is doing. I want those texts to go somewhere else, and the main window's status line is the natural place.

For the switch I choose an environment variable, because this code already takes ZUV_HOME from the environment and a script can set a second variable just as easily. A key in the settings file would be the other candidate. The keys and their defaults are kept together in the settings code, though, so a key read only here would be missing from that table. A command-line argument does not fit either, since the whole argument text is taken as one catalog path.

The values that turn the splash off are no, off and 0, compared without regard to case after trimming. A missing variable, an empty one and any other text keep the splash. I prefer this to treating every non-empty value as off, because ZUV_SPLASH=yes would then hide the splash, which is the opposite of what it says. A typing mistake also falls on the safe side, since it leaves start-up as it is today.

The redirection must depend on the switch and not merely on splash_ being null. The splash can also be null in an ordinary start, after it has closed itself. If splashStatus fell back to the main window whenever splash_ is null, a later text would suddenly show up in the status line of a user who has set nothing. So the small helper that forwards a text checks SplashWanted as well as the window pointer. Because splashStatus asks for splash_ first, a splash that is really there always gets its text.

The pointer check in the helper matters for the early steps. A text that arrives before loadMainWindow has made the main window has nowhere to go, and it is dropped. Creating the main window earlier just to show such a text would change the order of start-up, which is not worth it. The first visible sign of the program is then the main window itself, and that is what someone who turns the splash off asks for.

A redirected text must not stay in the status line once start-up is over. With a splash this problem does not arise, because the texts vanish with the window. Without one, the last text would probably remain until some command writes a new status. There are two ways for the visible part of start-up to end. showStartWindow runs when no document was given, and finishSplash runs after a document was opened. Both therefore pass an empty text when there is no splash, and the main window takes an empty text as its idle status. On the document path this also replaces whatever opening the document left in the status line, but only when the splash is turned off.

Take ZUV_SPLASH=no first. Under the present lines the variable has no effect: showSplash makes the window, and for a screen centre of (959, 519) less (210, 130) its corner is meant for (749, 389). Under the new lines showSplash returns at once and splash_ stays null. A call of splashStatus with "Loading plug-ins" after loadMainWindow then puts that text into the status line, and finishSplash brings the idle text back. With ZUV_SPLASH=yes, SplashWanted returns true, the window is made as before, and the same text goes to the splash.

One thing still has to be checked. The thread is busy between the start-up steps, so a status text is only useful if it is painted at once. Whether MainWindow::status does that is decided in the main window's code. If it does not, the redirected texts may appear late, but nothing else goes wrong.

A test should set the variable to no, OFF and " 0 " in turn and check that splash() is null after showSplash. It should then load the main window, send a text through splashStatus and find it in the status line, and find the idle text again after finishSplash. Another case should leave the variable unset, close the splash and check that a further splashStatus call leaves the main window's status alone. That last case guards the distinction between a splash that is turned off and one that has simply gone. Each case has to restore the variable afterwards, because it is read anew on each call.

@@ -3,7 +3,9 @@
  * against a second instance, showing the splash, creating the main window and calling the hooks. A
  * hook that is not set is skipped. loadMainWindow has to come before the steps that use main_
  * untested, such as showMainWindow, plugStart, showStartWindow and openDocument. The splash
- * deletes itself when it closes, so the later steps test splash_ before using it.
+ * deletes itself when it closes, so the later steps test splash_ before using it. ZUV_SPLASH=no
+ * leaves the splash out altogether; its texts then go to the main window's status line, from
+ * loadMainWindow on, and showStartWindow and finishSplash bring the idle text back.
  */
 #include "programstart.h"
 
@@ -21,6 +23,27 @@
 #include <QTimer>
 
 namespace zuv {
+
+namespace {
+
+// ZUV_SPLASH=no starts the program without the splash, for a slow remote display or a start from a
+// script. "off" and "0" mean the same; letter case and blanks around the value do not matter. Any
+// other value, an empty one and a missing variable keep the splash: " Off " gives none, "yes" gives
+// one.
+bool SplashWanted() {
+  static const QStringList off = {QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("0")};
+  return !off.contains(qEnvironmentVariable("ZUV_SPLASH").trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows a start-up text in the main window's status line when the splash is turned off; an empty
+// text brings the idle text back. Before loadMainWindow there is no window yet and the text is
+// dropped. When the splash is wanted this does nothing, even if the splash has closed already: a
+// late splash text must not turn up in the main window of an ordinary start.
+void StatusWithoutSplash(MainWindow* window, const QString& text) {
+  if (window && !SplashWanted()) window->status(text);
+}
+
+}  // namespace
 
 // A non-empty ZUV_HOME wins over the application's folder and is created when missing. A relative
 // value counts from the working directory: "data" with a start in /tmp gives /tmp/data.
@@ -82,6 +105,8 @@
 }
 
 void ProgramHost::showSplash() {
+  // splash_ stays null then, which the later steps take like a splash that has closed.
+  if (!SplashWanted()) return;
   splash_ = new SplashWindow;
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     // Sized first, because the move needs the splash's final centre: a screen centre of (959, 519)
@@ -93,7 +118,11 @@
 }
 
 void ProgramHost::splashStatus(const QString& text) {
-  if (splash_) splash_->setStatus(text);
+  if (splash_) {
+    splash_->setStatus(text);
+  } else {
+    StatusWithoutSplash(main_.get(), text);
+  }
 }
 
 void ProgramHost::loadMainWindow(const StartupSettings& settings) {
@@ -146,7 +175,12 @@
 void ProgramHost::plugStart(const QString& eventName) { main_->PLUGSTART(eventName); }
 
 void ProgramHost::showStartWindow() {
-  if (splash_) splash_->close();
+  if (splash_) {
+    splash_->close();
+  } else {
+    // The last start-up text would otherwise stay behind the start window.
+    StatusWithoutSplash(main_.get(), QString());
+  }
   main_->activateWindow();
   StartWindow start(core_, *main_);
   start.exec();
@@ -162,7 +196,11 @@
 }
 
 void ProgramHost::finishSplash() {
-  if (!splash_) return;
+  if (!splash_) {
+    // No "All done." here: the main window goes straight back to its idle text.
+    StatusWithoutSplash(main_.get(), QString());
+    return;
+  }
   splash_->startCloseTimer();
   // SplashWindow::clicko compares with exactly this text before a click may close the splash, so
   // both places must change together.
